The layer tests compare layer names in the edited stack-up only, so a move that also reordered the applied stack-up, before "Apply Changes", would pass the name checks. The arrows are also not tested starting from FR4, the lower dielectric. Please cover moving FR4 up and back down: order, selection, its thickness and permittivity, and the applied stack-up staying as it was.

The helper `layer_names` loops over `w.get_modified_stackup().layers`, so each comparison made through it describes the edited stack-up. The window also has an applied stack-up, which it returns from `get_active_stackup()`. An edit should leave that one alone until the user applies it. If an arrow click reordered both, `layer_names` would return exactly the list a test expects. `apply_is_bold` does not close that gap, because it reads the `stackup_changed` flag and the font weight of the button, not the layers.

I want the same name list for either stack-up. The loop can therefore take a `const World&`, with `layer_names` and a counterpart for the applied stack-up as one-line callers. `layer_names` keeps its signature and result, so the existing checks mean what they meant before. A flag parameter on `layer_names` would also work, but a bare `true` in an expectation does not say which stack-up is meant. Comparing layer counts is not enough here, since a move leaves the count as it is.

The new case starts from FR4 at index 1, between the two copper layers, and presses up. The edited names should go from Bottom copper, FR4 core, Top copper, Plastic overlay to Bottom copper, Plastic overlay, Top copper, FR4 core, with index 3 selected. This is the mirror image of moving the overlay down, so I expect the two dielectrics to trade places and the copper to stay. Pressing down should then restore the first order and select index 1. Names alone could be swapped while the physical values stayed behind, so I also record FR4's thickness and permittivity first and compare them with layer 3 after the move. `move_layer` probably exchanges whole layers, in which case both values travel with the name.

Suppose a faulty arrow handler changed both stack-ups. After the up click `layer_names` gives the swapped list, and with today's helper that is all a name comparison can see. With the applied names available, the expected list still has FR4 core at index 1 while the faulty one has Plastic overlay there, so the check fails. With a correct handler the applied list equals the starting list after both clicks. I assert that equality right after the project opens as well, because otherwise the later comparisons could rest on a wrong starting point.

I do not click "Apply Changes" in this case. Rebuilding runs a progress dialog and may bring questions about electrode names, which is a separate subject from the arrows. I also make no claim about whether the button stays bold once the layers are back in their first order. The test pins the bold button only after the first move, where the edited and applied orders really differ.

@@ -13,11 +13,17 @@
     select_property(*w.m_stackup_prop_grid, p);
 }
 
-std::vector<std::string> layer_names(korGUIMainFrame& w) {
+std::vector<std::string> names_of_layers(const World& world) {
     std::vector<std::string> names;
-    for (const Layer& l : w.get_modified_stackup().layers) names.push_back(l.name);
+    for (const Layer& l : world.layers) names.push_back(l.name);
     return names;
 }
+
+// The layers of the edited stack-up, bottom first.
+std::vector<std::string> layer_names(korGUIMainFrame& w) { return names_of_layers(w.get_modified_stackup()); }
+
+// The layers of the applied stack-up, which edits leave alone until "Apply Changes".
+std::vector<std::string> applied_layer_names(korGUIMainFrame& w) { return names_of_layers(w.get_active_stackup()); }
 
 bool apply_is_bold(korGUIMainFrame& w) {
     return w.stackup_changed && w.m_apply_changes_button->GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
@@ -77,6 +83,32 @@
     click(*w.m_move_layer_up_button);
     EXPECT_EQ(layer_names(w), (std::vector<std::string>{"Bottom copper", "FR4 core", "Top copper", "Plastic overlay"}));
     EXPECT_EQ(w.get_selected_layer_index(), 3);
+}
+
+TEST_F(Main_Window_Test, MovingTheLowerDielectricLeavesTheAppliedStackupAlone) {
+    const std::string project = make_example_project("move_lower.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    const std::vector<std::string> before = {"Bottom copper", "FR4 core", "Top copper", "Plastic overlay"};
+    const std::vector<std::string> swapped = {"Bottom copper", "Plastic overlay", "Top copper", "FR4 core"};
+    ASSERT_EQ(layer_names(w), before);
+    ASSERT_EQ(applied_layer_names(w), before);
+    const double fr4_thickness = w.get_modified_stackup().layers[1].thickness;
+    const double fr4_permittivity = w.get_modified_stackup().layers[1].permittivity;
+
+    select_layer(w, 1);  // FR4 trades places with the overlay and takes its values along
+    click(*w.m_move_layer_up_button);
+    ASSERT_EQ(layer_names(w), swapped);
+    EXPECT_EQ(w.get_selected_layer_index(), 3);
+    EXPECT_DOUBLE_EQ(w.get_modified_stackup().layers[3].thickness, fr4_thickness);
+    EXPECT_DOUBLE_EQ(w.get_modified_stackup().layers[3].permittivity, fr4_permittivity);
+    EXPECT_TRUE(apply_is_bold(w));
+    EXPECT_EQ(applied_layer_names(w), before);
+
+    click(*w.m_move_layer_down_button);
+    EXPECT_EQ(layer_names(w), before);
+    EXPECT_EQ(w.get_selected_layer_index(), 1);
+    EXPECT_EQ(applied_layer_names(w), before);
 }
 
 TEST_F(Main_Window_Test, MovingAModelKeepsTheLinksOnTheirModels) {
